The desktop bus tests ask each service for something only once or twice in a row, so a service that works the first time and fails on a later use would pass. Please cover repeated use: revealing two files in a row, with and without a file manager, taking the login manager's inhibitor again after it has been canceled, and asking again when there is no login manager. The reveal test should also stop assuming that its call is the very first one on the shared record, because that ties it to running before other recorded calls.

The reveal test makes one call, waits until the record has one line and compares the line at index 0. The bus comes from PrivateBus::instance(), which is started once per test program, so the record is shared by the tests that run in that process. The fixed index is therefore right only while no earlier call has been recorded. The inhibitor checks already avoid this by comparing bus.recorded().mid(before), and the reveal test should use the same form.

The larger gap is repetition. The reveal test and the fallback test each send one file through a fresh OpenRecorded. The inhibitor check ends with one Inhibit line followed by one Released line, and the check without a login manager calls prevent() once. A user reveals several files in a session, and an application starts and stops work many times. An inhibitor that still believed it held its lock after cancel() would satisfy the present expectations, yet it would leave the computer free to sleep during the second piece of work.

For the reveal test I take before from the record size at the start, reveal a second file on the same services object, wait for before + 2 lines and compare everything from before onwards. Suppose the record already holds one line from an earlier call. Today waitForRecord(1) is satisfied by that old line, and value(0) returns it, so the comparison fails although the reveal is correct. With before equal to 1, the test waits for three lines and compares only the two ShowItems lines. Comparing the whole tail is also stricter than reading one index, because an unexpected line between the two calls shows up. The percent-encoded name with %20 and %23 stays as the first expected entry, and the check that nothing was opened now holds for both reveals.

In the fallback test the existing expectation stays, and a second reveal follows for /home/u/Summer trip #1/clip.mp4. The expected list then holds the URL of /home/u/Videos and the URL of /home/u/Summer trip #1, in that order. The folder name is deliberate: if the path were parsed as URL text, the # would begin a fragment and the folder would be cut short. The expected value comes from QUrl::fromLocalFile, as in the first check, so the test does not spell out an encoding of its own.

For the inhibitor I work on LogindInhibitor directly and not through SystemSleep. SystemSleep depends on the stored choice of the user, and its preventIf returns nothing, whereas prevent() reports whether a lock is held. Two rounds on one object are enough. Each round calls prevent() twice, expects true both times, and then cancels. The second call in a round pins down that an inhibitor already held is reported as held without a further Inhibit call.

The waits inside the loop matter because the release reaches the fake login manager when a file descriptor closes, which is probably noticed independently of the next method call. If before is 0, the first round waits for one line and then two, and the second round waits for three and then four. The final list must be Inhibit, Released, Inhibit, Released. An inhibitor that wrongly considered itself still held would return true in the second round but record no third line, so waitForRecord(3) would fail there. Waiting for the last release also keeps a late line from landing in the part of the record that another test compares.

The connection gets its own name, because PrivateBus keeps one connection per name and I do not want to share the one used for the other inhibitor check. The name given to the login manager differs too, so the expected Inhibit line shows that the constructor argument is what reaches the service.

Without a login manager, the test now calls cancel() after the first failed prevent() and asks once more. Nothing is held at that point, so cancel() has nothing to release, and the second answer must be false like the first. This pins down that a failed attempt followed by a cancel does not leave the object claiming a lock.

@@ -29,13 +29,17 @@
 TEST(DesktopBus, RevealAsksTheFileManagerToShowTheFile)
 {
     PrivateBus& bus = PrivateBus::instance();
+    const int before = bus.recorded().size();
     // Desktop services on a private-bus connection whose calls the fake services record.
     OpenRecorded desktop(bus.connect(QStringLiteral("reveal")));
     desktop.reveal(QStringLiteral("/home/u/Videos/Summer trip #1.mp4"));
-    ASSERT_TRUE(bus.waitForRecord(1));
+    // A second file on the same connection is a call of its own.
+    desktop.reveal(QStringLiteral("/home/u/Videos/clip.mp4"));
+    ASSERT_TRUE(bus.waitForRecord(before + 2));
     // Space and # in the path are percent-encoded as %20 and %23, and the startup value is empty.
-    EXPECT_EQ(bus.recorded().value(0),
-              QStringLiteral("ShowItems file:///home/u/Videos/Summer%20trip%20%231.mp4 startup="));
+    EXPECT_EQ(bus.recorded().mid(before),
+              (QStringList{QStringLiteral("ShowItems file:///home/u/Videos/Summer%20trip%20%231.mp4 startup="),
+                           QStringLiteral("ShowItems file:///home/u/Videos/clip.mp4 startup=")}));
     // Nothing was opened, so the fallback was not used.
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
@@ -47,6 +51,11 @@
     OpenRecorded desktop(QDBusConnection(QStringLiteral("not connected")));
     desktop.reveal(QStringLiteral("/home/u/Videos/clip.mp4"));
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/Videos"))});
+    // The next file opens its own folder, whose space and # stay part of the path.
+    desktop.reveal(QStringLiteral("/home/u/Summer trip #1/clip.mp4"));
+    EXPECT_EQ(desktop.opened,
+              (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/Videos")),
+                           QUrl::fromLocalFile(QStringLiteral("/home/u/Summer trip #1"))}));
 }
 
 TEST(DesktopBus, SleepInhibitorIsTakenOnceAndReleased)
@@ -75,10 +84,33 @@
                            QStringLiteral("Released what=idle:sleep")}));
 }
 
+TEST(DesktopBus, ACanceledInhibitorCanBeTakenAgain)
+{
+    PrivateBus& bus = PrivateBus::instance();
+    const int before = bus.recorded().size();
+    Base::Linux::LogindInhibitor inhibitor(bus.connect(QStringLiteral("sleep again")), QStringLiteral("Repeated"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(inhibitor.prevent());
+        // Held already: still true, without another Inhibit call.
+        EXPECT_TRUE(inhibitor.prevent());
+        ASSERT_TRUE(bus.waitForRecord(before + 2 * round + 1));
+        inhibitor.cancel();
+        ASSERT_TRUE(bus.waitForRecord(before + 2 * round + 2));
+    }
+    // Each round is one Inhibit and one release.
+    const QString taken =
+        QStringLiteral("Inhibit what=idle:sleep who=Repeated why=Prevent system sleep mode=block");
+    const QString released = QStringLiteral("Released what=idle:sleep");
+    EXPECT_EQ(bus.recorded().mid(before), (QStringList{taken, released, taken, released}));
+}
+
 TEST(DesktopBus, WithoutALoginManagerNothingIsHeld)
 {
     Base::Linux::LogindInhibitor inhibitor(QDBusConnection(QStringLiteral("not connected")), QStringLiteral("x"));
     // With no bus, prevent reports that nothing is held.
+    EXPECT_FALSE(inhibitor.prevent());
+    // Canceling with nothing held is harmless, and asking again gives the same answer.
+    inhibitor.cancel();
     EXPECT_FALSE(inhibitor.prevent());
 }
 
